When the background thread is stuck, the application abandons it and starts a new one, however many abandoned threads are still running. If the cause persists, each replacement can get stuck too, and the process collects threads that never end.

Please limit this. While eight replaced threads are still running, a stuck background thread should stay in place, and a caller asking for one to be created should get none. The error log should say so once, not on every request. Replacement should resume when one of the eight ends, and a thread that recovers should be usable again.

In `GetBackgroundThread`, the branch for a stuck worker writes "!!! Background thread is stuck - abandoning thread and spawning new.." and calls `RetireBackground`. Nothing in that branch looks at how many earlier workers were given up the same way. A stuck thread cannot be killed from outside, so abandoning it only means that the application stops using it, while the OS thread and whatever it holds stay.

That is fine for a single hang. It goes wrong when the cause is still there, for example a database or a file system that does not answer, because the replacement probably runs into the same wait. A worker counts as stuck once its next pass is more than 300 s overdue, so the process can gain another blocked thread every few minutes for as long as requests keep asking. Beyond some number, a further replacement is very unlikely to do better than the ones before it.

I want a fixed ceiling on replaced workers that are still running. The list `retired_background_` already holds them, and `DeleteRetiredBackground` already drops those that have ended, so the size of the list right after that call is the number I need. No new member of `GGlobal` is necessary, which keeps the class declaration as it is. The list also holds workers replaced because of a restart. Such a worker normally ends after its last pass, so counting it for a short time does no harm with a ceiling of eight.

The order inside the branch matters. The cleanup has to run before the count, otherwise a worker that ended a while ago would still take a place and block a replacement that is allowed. I apply the ceiling only to the stuck case. A worker that has ended takes no thread with it, and one from an older generation has to make way for its successor whatever the count is, so those branches stay as they are.

At the ceiling there are two things the method could return: the stuck worker or null. Handing out the stuck worker would let requests give work to a thread that does not process it. Null is already a possible answer when no factory is installed, so callers that ask for creation should be prepared for it; the request code and the table host still have to be checked on that point. I also leave the stuck worker as the current one and do not signal it to stop. If its wait finally ends and it is no longer overdue, the check at the top of the method probably accepts it again without any replacement.

Two examples show the difference. With three replaced workers still running and the current one stuck, both the present and the new code log the abandonment, retire the worker as the fourth and start another. With eight still running and the current one stuck, the present code retires it as the ninth and goes on to start a tenth thread. The new code finds eight, returns null and leaves the process at nine threads. If one of the eight has ended by the next call, the count is seven and the stuck worker is replaced as usual.

The message needs some care, because a busy server can reach this branch on every request. The error log suppresses a repeat only when it directly follows the same message within five seconds, which is not enough here. I therefore keep an atomic flag beside `installed_factory`: the first refusal sets it and writes the line, and starting a new worker clears it. The flag belongs to the process and not to one application object, so with two objects alive the line could appear once more than needed. A worker that recovers and gets stuck again at the ceiling is not reported a second time, which I accept.

`ScheduleRestart` works the same way as before, because a stuck worker already gives null there and the restart flag simply stays set. Its comment names only the worker made next as the one that finds the flag. At the ceiling it can also be the stuck worker once it goes on, so the comment has to say that. The comment at the top should mention the ceiling as well.

A test should use a fake worker whose running and stuck states can be set. It should pin down that eight stuck workers in a row are replaced, that the ninth is neither replaced nor told to stop while the call returns null, and that the refusal is logged once over several calls. It should then let one retired worker end and expect a fresh one, and separately clear the stuck state of the ninth and expect that same worker back.

@@ -1,5 +1,8 @@
 // The application object's background thread: made on demand, one per
-// generation (the restart count), replaced when it ended or is stuck.
+// generation (the restart count), replaced when it ended or is stuck. A stuck
+// one is replaced only while few replaced threads still run: what blocks it
+// probably blocks its successors too, and a blocked thread cannot be ended.
+#include <cstddef>
 #include <mutex>
 
 #include "engine/core/global/gglobal.h"
@@ -7,6 +10,23 @@
 
 namespace {
 std::atomic<BackgroundWorkerFactory> installed_factory{nullptr};
+
+// With this many replaced threads still running, a stuck one is kept.
+constexpr size_t kMaxRetiredRunning = 8;
+
+// The error log has the line about the limit; cleared when a thread is made.
+std::atomic<bool> limit_reported{false};
+
+// Whether a stuck thread may be abandoned beside `running` replaced ones that
+// still run. The first refusal goes to the error log; the later ones do not,
+// as every request may ask.
+bool HasRoomToAbandon(size_t running) {
+  if (running < kMaxRetiredRunning) return true;
+  if (!limit_reported.exchange(true)) {
+    GLog::AppendError("!!! Background thread is stuck - too many abandoned threads still running, not spawning new..");
+  }
+  return false;
+}
 }
 
 void InstallBackgroundWorkerFactory(BackgroundWorkerFactory factory) { installed_factory.store(factory); }
@@ -31,6 +51,11 @@
   } else if (bg && !bg->IsRunning()) {
     RetireBackground(bg);
   } else if (bg && bg->IsStuck()) {
+    // Those that ended in the meantime make room first.
+    DeleteRetiredBackground();
+    // At the limit the stuck thread stays the current one, not told to stop:
+    // it serves again if it goes on, and is replaced once another has ended.
+    if (!HasRoomToAbandon(retired_background_.size())) return nullptr;
     GLog::AppendError("!!! Background thread is stuck - abandoning thread and spawning new..");
     RetireBackground(bg);
   }
@@ -43,6 +68,7 @@
     made->Start();
     bg = made.release();
     bgthread_.store(bg, std::memory_order_release);
+    limit_reported.store(false);
   }
   return bg;
 }
@@ -65,7 +91,8 @@
 
 void GGlobal::ScheduleRestart() {
   restart_scheduled_.store(true);
-  // Without a thread, the one made next finds the flag at its first check.
+  // Without a usable thread, the one made next finds the flag at its first
+  // check, or the stuck one does if it was kept and goes on.
   if (BackgroundWorker* bg = GetBackgroundThread(false)) bg->RequestRestart();
 }
 
